SharedAnalysis has to know every name a shared document looks up, because isAffectedBy relies on those names to tell whether another document can change what the shared ones bind. Today, outside brackets, an identifier that begins a line is always taken for a declared or assigned name. If a statement breaks after an operator, a comma, an arrow or a keyword such as `is`, the name on the next line is missed. Names should be gathered the same way whether such a statement stands on one line or is broken there. Names that really begin a statement should stay excluded.

The scan in lookedUpNames tokenizes a shared document's text and keeps the identifiers that the document may look up first in its symbol map. It leaves out two groups: an identifier directly after a dot, and an identifier that begins a line while the bracket depth is zero. The second exclusion is meant for declared and assigned names, as the comment above the function says. The code, however, tests only whether the previous token is on another line, and that is a weaker fact than being the start of a statement.

The two facts differ as soon as a statement outside brackets continues on a second line. The tokens carry line numbers, and the token kinds include no line-end kind, so the parser probably accepts a break after an operator or after `is`. I would still have to confirm that in the parser. If it does accept one, a looked-up name on the continuation line is silently classified as a declaration.

Take the text `total is base +` with `offset` alone on the next line. Under the present lines, `total` is token 0, so it begins a line at depth 0 and is skipped. `base` follows `is` on the same line and is kept. `offset` follows the plus sign, but its line differs from that of the plus sign, so it is skipped too. The result holds `base` alone, while the same statement written on one line gives `base` and `offset`.

The missing name matters because of what collectNames does with the result. A name that the document's own symbols do not hold goes into m_bareNames, which isAffectedBy compares with the top-level declarations of a document outside every namespace. If `offset` is absent there, a document that declares a top-level `offset` can be judged harmless. The analysis driver asks isAffectedBy about a load's documents, so a wrong false probably lets the shared analysis be used where it should not be.

The two possible mistakes do not cost the same. A name collected needlessly only makes isAffectedBy answer true for more documents, which should mean extra analysis work but no wrong binding. A missed name can hide a real influence. I want the scan to err towards collecting, and I will write that down next to the m_bareNames insertion, because that is where someone might later be tempted to trim the set.

The fix is to ask whether the identifier begins a statement. A new helper, beginsStatement, answers true for the first token of the text. For any later token it requires that the previous token is on another line and also that the previous token can end a statement. The second condition is what the present check lacks.

Which kinds cannot end a statement is a question about TokenType alone, so it gets its own function, leavesStatementOpen. It lists the four arithmetic operators, the comma, the arrow, and the keywords that need something after them: `is`, `becomes`, `fn`, `static`, `operator`, `const`, `external`, `import`, `as`, `trait`, `with` and `delete`. `true` and `false` are keywords too, but they are complete values and a statement can end with them, so they stay out.

The colon needs care because it also often stands at the end of a line. A model declaration ends its heading with a colon, and its body follows, so the first identifier after it is normally a member's name. With `Engine is Part:` followed by a line `power is 5`, the present code keeps only `Part`. If the colon counted as leaving the statement open, `power` would be collected as well, and so would the first member of every model in the shared bundles. Leaving the colon out keeps that result at `Part` alone.

Some of the listed keywords introduce a declared name, `const` and `fn` for example. I considered leaving them out, since a declared name is not a lookup. But the present scan already keeps the name in `const Limits` when both words are on one line, because `Limits` does not begin the line there. Including those keywords makes the broken form agree with the one-line form, which is a rule I can state simply. Dropping declared names after keywords would be a separate narrowing, and it would need certainty about the grammar.

An alternative is to collect every identifier that does not follow a dot, wherever it stands. That would never miss a name, but it would also add every attribute name that begins a line in the shared documents. Ordinary top-level names in a user's document would then often match, and the shared analysis would lose much of its use. Another alternative is to compare columns and treat deeper indentation as continuation, but members of a model body are probably indented as well, so indentation alone cannot tell the two cases apart.

Inside brackets nothing changes. An identifier at a depth above zero is kept even at the start of a line, because the statement test applies only at depth 0. I move the bracket kinds into depthStep, which returns 1, -1 or 0, so the loop states its rule in a few lines. The clamp at zero stays: an unmatched closing bracket at depth 0 gives max(0 - 1, 0), which is 0, as before. Opening brackets are not affected by the clamp because the depth never falls below zero.

The dot rule also keeps its effect and its priority. If a path breaks after the dot, as in `Math.` followed by `Vec3` on the next line, `Vec3` is still skipped because its previous token is a dot. `Math` is judged by its own position, so in `axis is` followed by `Math.Vec3` on the next line the present code gives no names at all, whereas the new code gives `Math`. That is the name that matters for a document whose namespace begins with `Math`.

For callers the visible difference goes in one direction. Every name collected today is still collected, since the new condition only makes the exclusion rarer. So isAffectedBy can turn from false to true for some documents, but not from true to false on account of this scan. The signatures stay as they are, and the only include of the project's own that I add is the one for Token, which the helpers now name directly.

A test should analyse a clean shared document that has a namespace and contains `total is base +` broken before `offset`, then check that a document outside every namespace with a top-level `offset` is reported as affected. The broken and one-line spellings should give the same answer. A second case should break after `is` or after an arrow in front of a dotted path. A third should check that the first member after a model's colon, not looked up anywhere else, still leaves a document that declares the same name unaffected.

@@ -5,12 +5,63 @@
 #include "velmora/Lexer.h"
 #include "velmora/ModelDeclaration.h"
 #include "velmora/OperatorOverload.h"
+#include "velmora/Token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::Analysis {
 
 namespace {
+
+// What a token of the kind adds to the bracket depth: 1 for an opening bracket, -1 for a
+// closing one, 0 for any other token.
+int depthStep(TokenType kind)
+{
+    switch (kind) {
+    case TokenType::LeftParen:
+    case TokenType::LeftBracket:
+    case TokenType::LeftBrace:
+        return 1;
+    case TokenType::RightParen:
+    case TokenType::RightBracket:
+    case TokenType::RightBrace:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// No statement ends with a token of the kind, so a name after it belongs to the same statement
+// even on a later line. The colon is not among them: the body after it holds statements of
+// its own.
+bool leavesStatementOpen(TokenType kind)
+{
+    switch (kind) {
+    case TokenType::Minus:
+    case TokenType::Plus:
+    case TokenType::Slash:
+    case TokenType::Star:
+    case TokenType::Comma:
+    case TokenType::Arrow:
+    case TokenType::Is:
+    case TokenType::Becomes:
+    case TokenType::Fn:
+    case TokenType::Static:
+    case TokenType::Operator:
+    case TokenType::Const:
+    case TokenType::External:
+    case TokenType::Import:
+    case TokenType::As:
+    case TokenType::Trait:
+    case TokenType::With:
+    case TokenType::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The documents of the contexts, in order.
 std::vector<DocPtr> documentsOf(const std::vector<std::shared_ptr<DocumentContext>>& contexts)
@@ -23,9 +74,21 @@
     return documents;
 }
 
+// Whether the token at `index`, which stands outside brackets, is the first of a statement: it
+// begins a line, and the token before it does not leave its statement open.
+bool beginsStatement(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index == 0) {
+        return true;
+    }
+    const auto& previous = tokens[index - 1];
+    return previous.line != tokens[index].line && !leavesStatementOpen(previous.kind);
+}
+
 // The names a document may look up first in its symbol map: every identifier that neither
-// follows a dot nor begins a line outside brackets (a declared or assigned name). A type path,
-// an expression and a dotted name in either begin with one of them.
+// follows a dot nor begins a statement outside brackets (a declared or assigned name). A type
+// path, an expression and a dotted name in either begin with one of them, also on a line that
+// continues the statement of the line before.
 std::unordered_set<std::string> lookedUpNames(const std::string& text, const std::string& sourceId)
 {
     ErrorReporter ignored;
@@ -33,18 +96,12 @@
     std::unordered_set<std::string> names;
     int depth = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const auto kind = tokens[k].kind;
-        if (kind == TokenType::LeftParen || kind == TokenType::LeftBracket ||
-            kind == TokenType::LeftBrace) {
-            ++depth;
-        } else if (kind == TokenType::RightParen || kind == TokenType::RightBracket ||
-                   kind == TokenType::RightBrace) {
-            depth = std::max(depth - 1, 0);
-        }
-        const bool beginsLine = k == 0 || tokens[k - 1].line != tokens[k].line;
-        if (kind == TokenType::Identifier && !(k > 0 && tokens[k - 1].kind == TokenType::Dot) &&
-            !(beginsLine && depth == 0)) {
-            names.insert(tokens[k].text);
+        const auto& token = tokens[k];
+        depth = std::max(depth + depthStep(token.kind), 0);
+        const bool followsDot = k > 0 && tokens[k - 1].kind == TokenType::Dot;
+        const bool declared = depth == 0 && beginsStatement(tokens, k);
+        if (token.kind == TokenType::Identifier && !followsDot && !declared) {
+            names.insert(token.text);
         }
     }
     return names;
@@ -105,7 +162,9 @@
     for (const auto& context : m_documents) {
         for (const auto& name : lookedUpNames(context->text, context->path.string())) {
             // A name the document's own symbols do not hold is looked up among the shared symbols
-            // of documents outside every namespace.
+            // of documents outside every namespace. A name too many only makes isAffectedBy
+            // answer true for more documents; a missed one would hide a document that changes
+            // what this one binds.
             if (!context->document->lookupSymbol(name)) {
                 m_bareNames.insert(name);
             }
